The refusal tests for save conversion use only input files whose size is far from any save's, and they never combine a bad input with --force and an existing output. Cover inputs one byte off a valid size, and forced conversions that are refused, because a refusal must not cost the user the old file.

The files that convert_refuses prepares as wrongly sized input are extreme: odd.sav has 1000 bytes and huge.sav has 0x200000. A size check that rounds, truncates or tolerates a trailing byte would still refuse both. The likelier damaged save is one cut short by a byte or carrying one too many, and big.sav at 0x40000 bytes gives a natural size to test around. The existing output has a similar gap. taken.sav is the OUT of one row, without --force, and the neighbouring rows that do pass --force use big.sav for both IN and OUT. No row there asks what happens to taken.sav when --force permits replacing it but the conversion is refused for another reason.

I add the cases as rows of the same table, because the exit code and message columns already express what is expected. A separate test function would need the same files again. The two new inputs come from pattern, like big.sav, so they differ from a good save essentially in length. I keep them around 256 KiB and not around the largest size, since a file just above the maximum might be worded differently.

With short.sav at 262143 bytes and long.sav at 262145 bytes, I expect exit 1 and "which no save has", the same answer that a 1000-byte file probably gets. For taken.sav, the present row expects exit 4 and "taken.sav already exists". With --force and odd.sav as IN, the new row expects exit 1 and the size message instead, so the refusal must come from IN. The other forced rows cover an absent IN, a folder, a file above every save size, a mismatch with --size, and a --size that does not exist.

The content of taken.sav matters most here. The harness function snapshot_but_logs records regular files by their SHA-1, so a truncated or replaced "keep me" shows up as a change. I rely on the test body comparing such snapshots before and after the run, which I still have to confirm. The program should probably need no change, as it has to know the size of IN before it can write OUT.

@@ -217,7 +217,26 @@
             "--size says 128 KiB (1 Mbit)");
         row("a size no save has", {"save", "convert", "big.sav", "out.sav", "--to", "emulator", "--size", "3Mbit"}, 1,
             "unknown save size");
+        row("IN a byte short of a save size", {"save", "convert", "short.sav", "out.sav", "--to", "emulator"}, 1,
+            "which no save has");
+        row("IN a byte over a save size", {"save", "convert", "long.sav", "out.sav", "--to", "emulator"}, 1,
+            "which no save has");
         row("OUT exists", {"save", "convert", "big.sav", "taken.sav", "--to", "emulator"}, 4, "taken.sav already exists");
+        // --force allows replacing OUT, but a refused conversion still leaves it as it was.
+        row("--force, missing IN", {"save", "convert", "absent.sav", "taken.sav", "--to", "emulator", "--force"}, 4,
+            "does not exist");
+        row("--force, IN a folder", {"save", "convert", "folder.sav", "taken.sav", "--to", "emulator", "--force"}, 4,
+            "not a regular file");
+        row("--force, IN of no save size", {"save", "convert", "odd.sav", "taken.sav", "--to", "emulator", "--force"}, 1,
+            "which no save has");
+        row("--force, IN larger than any save",
+            {"save", "convert", "huge.sav", "taken.sav", "--to", "emulator", "--force"}, 1, "is 2097152 bytes");
+        row("--force, IN not of --size",
+            {"save", "convert", "big.sav", "taken.sav", "--to", "emulator", "--size", "128KiB", "--force"}, 1,
+            "--size says 128 KiB (1 Mbit)");
+        row("--force, a size no save has",
+            {"save", "convert", "big.sav", "taken.sav", "--to", "emulator", "--size", "3Mbit", "--force"}, 1,
+            "unknown save size");
         row("OUT is IN, even with --force", {"save", "convert", "big.sav", "big.sav", "--to", "emulator", "--force"}, 4,
             "names IN");
         row("OUT is IN by another name", {"save", "convert", "big.sav", "./big.sav", "--to", "adapter", "--force"}, 4,
@@ -232,6 +251,8 @@
         QFETCH(int, exit);
         QFETCH(QString, says);
         QVERIFY(write_file(at(QStringLiteral("big.sav")), pattern(0x40000, 5)));
+        QVERIFY(write_file(at(QStringLiteral("short.sav")), pattern(0x40000 - 1, 5)));
+        QVERIFY(write_file(at(QStringLiteral("long.sav")), pattern(0x40000 + 1, 5)));
         QVERIFY(write_file(at(QStringLiteral("odd.sav")), QByteArray(1000, 'o')));
         QVERIFY(write_file(at(QStringLiteral("taken.sav")), "keep me"));
         QFile huge(at(QStringLiteral("huge.sav")));
